Type translation stops with an internal error on complex, imaginary and pointer-to-member types, although the type package has a form for complex types and for pointers to member, and an imaginary value is laid out like a real one. Please translate these three kinds. A pointer to member must name its class as a class, even where values of that class are translated as a scalar. Arrays whose bound is held as a constant or an expression currently get a meaningless element count; they should get the constant's value, or count as unbounded. A floating kind the package lacks should stop with an internal error.

The switch in `translate` covers void, integers, real floating types, pointers, routines, arrays, the class kinds, typerefs and nullptr. Everything else reaches the default case, which calls `unexpected_state` with the name of the kind. For an error type or a template parameter that is right, because neither should reach the generator. For `tk_complex`, `tk_imaginary` and `tk_ptr_to_member` it is a gap. These are ordinary types of a valid program, and `TYPE_PKG` already declares `mk_complex` and `mk_ptm`. An earlier stage probably rewrites some of these types, but I do not want this function to depend on every one of them having been rewritten.

Complex is the simplest of the three. `mk_complex` takes the type of one part, so I build that part with `mk_fltpt` from the same `float_kind` member that real types use; the comment on that union member in `a_type` names all three kinds. For a `double _Complex`, the present code ends in the internal error. The new code passes the package's double, `basic_types[15]`, to `mk_complex` and returns the result.

Imaginary has no maker in the package. C gives an imaginary type the same representation and alignment as the corresponding real type, so it can share the case of `tk_float`. The alternative is a one-part class, but that would make a scalar look like an aggregate to every later stage, which is worse than losing the word "imaginary".

With three kinds going through the floating conversion, the bare `static_cast<TYPE::FKIND>` needs attention. `mk_fltpt` indexes `basic_types` with 14 plus the kind, and that array has 17 entries, so a kind numbered 3 reads index 17, which is past the end. `ikind_of` already stops on an integer kind that the file does not know. I want `fkind_of` to do the same for floating kinds: numbers 0 to 2 convert exactly as they do now, and anything above `LDOUBLE` is an internal error with a clear text.

Pointers to member need more care. `mk_ptm` wants the member's type, the class, and a size and alignment in bits. The member's type can come from `tp_type`, but the class cannot always do so. `translate` first asks `scalar_csu`, and a class with one member may be translated as the scalar that stands for it. Using `tp_type` for the class would then give a pointer to a member of `int`, which says nothing about the class the program named.

Take `struct S { int x; }` and `int S::*p`, and assume that `scalar_csu` maps `S` to `int` and that the front end gives the pointer a size of 4 bytes. Today the translation of the type of `p` stops. With the new code, `class_form` builds a real struct `S` with the member `x`, whose id is 1, and `mk_ptm` receives `int`, that struct and a size of 32 bits. A plain variable of type `S` is still translated as `int`, because `tp_type` on the class itself does not change.

That last property decides where the class form is kept. `translate_class` calls `remember`, which stores the result under the type's own number. If I simply called it for a class that stands as a scalar, later questions about `S` would start returning the struct, and values of `S` would change their type halfway through a file. So the class form gets a table of its own, `class_forms`, keyed by the front-end type. It is consulted only from `class_form`, and only when `scalar_csu` finds a scalar. Every other class still goes through `tp_type`, so there is one object for it and not two.

To fill either table from the same code, I split the class translation in two. `make_class` builds the empty record with its name, size, alignment and position. `complete_class` adds the members and freezes it. `translate_class` then makes the class, remembers it and completes it, in the same order as today. The order matters because a member may point back to the class, and such a member must find the record that is already under construction.

The same rule holds for `class_form`, and there is a nasty case that proves it. Consider `struct S { int S::*p; }`, and suppose its single member makes the pointer to member the scalar for `S`. Translating the pointer asks for the class form of `S`, and completing that form asks for the type of `p` again. Because the form is in `class_forms` before its members are added, the inner request finds it and ends there. The inner pointer is remembered first, and the outer `mk_ptm` asks for the same shape, which the package keeps as one type.

There is one side effect to accept: completing a class form also numbers the fields, since `add_member` sets `lowered_number` from the member's id. This happens for a scalar-mapped class only when a pointer to one of its members is translated, and such a program cannot get through today. It is still worth checking that the expression code decides on the scalar form through `scalar_csu` and not through the field's number.

Arrays do not stop; they go wrong quietly. `translate_array` reads `number_of_elements` for every array that is not incomplete, but in `a_type` that member shares a union with `bound_constant` and `bound_expr`. When `bound_is_constant` or `bound_is_expr` is set, the count is really the bits of a pointer. If the bound expression happens to lie at address 4096, the file describes an array of 4096 elements and calls it complete, and another run may give another number.

The new `element_count` looks at the flags before it touches the union. An incomplete array still gives 0. A bound held as an expression also gives 0, and since the last argument of `mk_array` is `count != 0`, such an array is marked as having no known bound. A bound held as an integer constant of 12 gives 12, where the present line gives the address of that constant. A constant that is not an integer, or one that is not positive, gives 0. An array with neither flag keeps its plain number, and the size and alignment passed on stay those of the front end in every case.

`reset_type_cache` has to clear the second table too. Its keys are addresses of front-end types and its values live in the package's memory, so an entry that survived into another run could match an unrelated type at a reused address and return a dead pointer. The numbers in the type records are left alone, as now.

A test should pin down a complex type for each of the three floating kinds, and an imaginary type that comes out as the same object as its real counterpart. It should take a pointer to member of a one-member struct and check that the class is a struct, while a variable of that struct still has the scalar type. The self-referring struct belongs there as well, because a mistake in the order shows up as endless recursion. For arrays, I would cover a plain bound, a constant bound, an expression bound and an incomplete array, checking both the count and the completeness.

@@ -1,7 +1,11 @@
 // Front-end types as types of the file. The result of a translation is remembered by a number in
 // the type's record; a class is remembered before its members are translated, so that it may
 // contain pointers to itself.
+//
+// A class with one member may be translated as a scalar. Where the class itself is meant, as in a
+// pointer to member, class_form gives it, and that form is remembered apart from the scalar.
 #include <cstring>
+#include <unordered_map>
 
 #include "ANSI/ansi_expr.h"
 #include "ANSI/i_gen_be_internal.h"
@@ -15,6 +19,10 @@
 // Indexed by the lowered_number that remember gives a type; a negative number means not yet
 // translated.
 std::vector<TYPE *> translations;  // by lowered_number of the type
+
+// The classes that tp_type translates as a scalar, as the classes they are. Only class_form uses
+// them; the lowered_number of such a type leads to the scalar.
+std::unordered_map<const a_type *, TYPE *> class_forms;
 
 // Null: none was made yet. A class that was incomplete when it was met may be complete now only in
 // a later unit; within the generator the types no longer change.
@@ -65,6 +73,14 @@
   }
 }
 
+// The floating kinds have the same numbers on both sides, as far as the file knows them.
+TYPE::FKIND fkind_of(a_float_kind kind) {
+  unsigned number = static_cast<unsigned>(kind);
+  if (number > static_cast<unsigned>(TYPE::LDOUBLE))
+    unexpected_state("a floating kind that the file does not know");
+  return static_cast<TYPE::FKIND>(number);
+}
+
 TYPE *translate_enum(a_type *type) {
   // The underlying type is a new integer type for plain char and the shared basic type for any
   // other kind.
@@ -118,12 +134,28 @@
   return result;
 }
 
+// The number of elements as far as the type gives it; 0: it gives none. The number shares its place
+// with a constant or an expression, so the flags of the bound are asked first.
+std::int64_t element_count(const a_type *type) {
+  if (type->is_incomplete) return 0;
+  // Computed when the program runs.
+  if (type->bound_is_expr) return 0;
+  if (type->bound_is_constant) {
+    const a_constant *bound = type->bound_constant;
+    // Only an integer is a number of elements.
+    if (bound == nullptr || bound->kind != ck_integer) return 0;
+    std::int64_t value = static_cast<std::int64_t>(bound->integer_value);
+    return value > 0 ? value : 0;
+  }
+  return static_cast<std::int64_t>(type->number_of_elements);
+}
+
 TYPE *translate_array(a_type *type) {
-  // An incomplete array has 0 elements, and the last argument is false whenever the count is 0.
-  std::uint64_t count = type->is_incomplete ? 0 : type->number_of_elements;
-  return type_pkg->mk_array(tp_type(type->element_type), in_cplusplus(),
-                            static_cast<std::int64_t>(count), type->size * 8, type->alignment * 8,
-                            count != 0);
+  // An array without a known bound has 0 elements, and the last argument is false whenever the
+  // count is 0.
+  std::int64_t count = element_count(type);
+  return type_pkg->mk_array(tp_type(type->element_type), in_cplusplus(), count, type->size * 8,
+                            type->alignment * 8, count != 0);
 }
 
 void add_member(TYPE *result, a_field *field) {
@@ -150,7 +182,9 @@
   result->csu->data_members.append(member);
 }
 
-TYPE *translate_class(a_type *type) {
+// The record of a class, still without members. The caller remembers it and then passes it to
+// complete_class.
+TYPE *make_class(a_type *type) {
   // Any kind other than class or struct is taken as a union.
   TYPE::KIND kind = type->kind == tk_class    ? TYPE::CLASS
                     : type->kind == tk_struct ? TYPE::STRUCT
@@ -160,15 +194,47 @@
       type_pkg->mk_csu(kind, has_name ? sym_name(type) : nullptr, type->size * 8,
                        type->alignment * 8, !type->is_incomplete, 0, false, false, in_cplusplus());
   result->psn = make_psn(type->decl_position);
-  // Remembered before the fields, so a member that points to this class gets this same translation
-  // from tp_type.
-  remember(type, result);
+  return result;
+}
+
+// Adds the members to what make_class made, and freezes it.
+TYPE *complete_class(a_type *type, TYPE *result) {
   // An incomplete class gets no members.
   if (!type->is_incomplete)
     for (a_field *field = type->fields; field != nullptr; field = field->next)
       add_member(result, field);
   type_pkg->type_frozen(&result);
   return result;
+}
+
+TYPE *translate_class(a_type *type) {
+  TYPE *result = make_class(type);
+  // Remembered before the fields, so a member that points to this class gets this same translation
+  // from tp_type.
+  remember(type, result);
+  return complete_class(type, result);
+}
+
+// The translation of a class as a class, even where tp_type gives the scalar that stands for it.
+TYPE *class_form(a_type *type) {
+  type = skip_typerefs(type);
+  // Any other class has one translation only, which is that of tp_type.
+  if (scalar_csu(type) == nullptr) return tp_type(type);
+  auto known = class_forms.find(type);
+  if (known != class_forms.end()) return known->second;
+  TYPE *result = make_class(type);
+  // Entered before the fields, for the one member may be a pointer to a member of this class. It is
+  // not passed to remember: values of the class stay scalars.
+  class_forms.emplace(type, result);
+  return complete_class(type, result);
+}
+
+TYPE *translate_ptr_to_member(a_type *type) {
+  TYPE *member = tp_type(type->member_type);
+  // The class is named, no value of it is meant; so a scalar would not do.
+  TYPE *member_class = class_form(type->member_class);
+  // Size and alignment pass from bytes to bits.
+  return type_pkg->mk_ptm(member, member_class, type->size * 8, type->alignment * 8);
 }
 
 TYPE *translate_typeref(a_type *type) {
@@ -196,7 +262,13 @@
     case tk_integer:
       return translate_integer(type);
     case tk_float:
-      return type_pkg->mk_fltpt(static_cast<TYPE::FKIND>(type->float_kind));
+    case tk_imaginary:
+      // An imaginary type is represented like the real type of its kind, and the file has no other
+      // form for it.
+      return type_pkg->mk_fltpt(fkind_of(type->float_kind));
+    case tk_complex:
+      // Made from the type of one of its two parts.
+      return type_pkg->mk_complex(type_pkg->mk_fltpt(fkind_of(type->float_kind)));
     case tk_pointer:
       // Every pointer is 32 bits wide here, with its own alignment in bits.
       return type_pkg->mk_ptr(tp_type(type->pointed_to), 32, type->alignment * 8);
@@ -210,6 +282,8 @@
       // A class that scalar_csu maps to a scalar is translated as that scalar.
       if (a_type *scalar = scalar_csu(type)) return tp_type(scalar);
       return translate_class(type);
+    case tk_ptr_to_member:
+      return translate_ptr_to_member(type);
     case tk_typeref:
       return translate_typeref(type);
     case tk_nullptr:
@@ -259,6 +333,8 @@
 }
 
 void reset_type_cache() {
-  // Only the vector is emptied; numbers already stored in types stay as they are.
+  // Only the tables are emptied; numbers already stored in types stay as they are.
   translations.clear();
-}
+  // Its keys are addresses, which types of a later run may have again.
+  class_forms.clear();
+}
